The damage tests for the library's stored form concentrate on the column form: the truncated, bit-flipped and false-length inputs are passed to the decoder as column data. A file kept in the plain compressed form relies on the same promise that damaged bytes are refused, yet that promise is not checked for it. Please cover those kinds of damage, and input too short to be valid, for the compressed form too. The tests should also confirm that the files used as starting points are stored in the intended form and come back intact before any damage.

The decoder takes a method number and the stored bytes, and it promises an empty optional when the bytes are damaged or the method is unknown. There are two methods: 1 is the file's bytes compressed, and 2 is the column form, also compressed. The rows that alter real stored bytes all start from `good`, which is the encoding of a small two-row record file, and they pass 2 as the method. The `too-short` row passes 2 as well, and `unknown-method` passes 9. So method 1 does not get the same checks.

That matters because the two forms probably have different safety nets. Damaged column data that still decompresses can be caught by checking the columns, which is what `columns-that-are-not` is about. The compressed form has no such second structure: whatever comes out of decompression is the file. If a change to the decoder let a wrong length or a failed decompression through for method 1 alone, the rows for method 2 would still pass and the library could hand back a wrong file.

I therefore repeat the four kinds of byte damage for method 1: two bytes only, a claimed length of 0x7fffffff, four bytes cut from the end, and flipped bits near the end. I leave out a row that decodes one form's bytes under the other method's number. The contract I know covers damaged bytes and unknown methods, and a wrong but known method is neither, so expecting a particular result there would be a guess.

The source file for the new rows has to be one the encoder really keeps compressed. I use the five bytes `a`, NUL, `b`, CR, LF, because a NUL in a field should keep a file out of the column form. The explicit length 5 is needed, since a plain C string would end after `a`. I take the stored bytes from `encode` rather than calling `qCompress` myself, so the rows damage what the library would actually store.

A refusal test has a weakness of its own: it also passes when the input was never valid. At present `good` keeps only `.bytes` from the encoder's result and drops the method, so nothing in the damage rows notices if the encoder chooses another form for that sample. I add a slot, `acceptsUndamagedSamples`, that encodes each sample, compares the method with 2 or 1, and decodes the bytes back to the file. The literal numbers are deliberate, because the method is stored beside the bytes and its values must not change meaning.

Both slots must use the same files, so the samples move into two small static functions. The bit flip moves into one as well, because it now applies to two byte arrays. It still XORs the third byte from the end with 0x55, which keeps the size the same, so the existing `flipped-bits` row gets the same input as today. The comment saying that every damage row comes from one stored form has to go, since there are now two sources and some rows use neither.

Take the compressed sample. Today no damage row derives from it. With the new rows, its stored bytes minus the last four go to `decode` with method 1, and the expected result is `std::nullopt`. For the flipped row, assuming the usual zlib stream with its four-byte checksum at the end, the checksum of those five bytes is 0x033400db, so the third byte from the end goes from 0x34 to 0x61 and no longer matches. Undamaged, the same bytes must decode to all five bytes of the file, including the NUL.

I expect the new rows to pass with the decoder as it stands, because its contract makes no distinction between the methods when it speaks of damage. I still have to check by running them that the length check applies to method 1, since decompression alone may treat the claimed length as a hint. The existing row names and expectations stay as they are, and the description at the top now says that damage is refused in either form.

@@ -1,5 +1,5 @@
 // The library's stored form of a file: every file comes back byte for byte, record files in
-// the column form, and damaged stored bytes are refused rather than misread.
+// the column form, and damaged stored bytes of either form are refused rather than misread.
 
 #include "library/RecordCodec.h"
 #include "support/TestMain.h"
@@ -59,13 +59,10 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QByteArray>("stored");
-        // Every damage row below is built from this one stored form of a small two-row record
-        // file.
-        const QByteArray good = RecordCodec::encode("1\t2\r\n2\t3\r\n").bytes;
-        QByteArray flipped = good;
-        // XOR with 0x55 flips four bits in the third byte from the end, leaving the length and the
-        // size of the stored bytes as they were.
-        flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x55);
+        // The rows that damage real stored bytes start from one small file in each form.
+        // acceptsUndamagedSamples checks that these bytes are sound before the damage.
+        const QByteArray good = RecordCodec::encode(columnsSample()).bytes;
+        const QByteArray plain = RecordCodec::encode(compressedSample()).bytes;
         // clang-format off
         QTest::newRow("unknown-method") << 9 << good;
         QTest::newRow("too-short") << 2 << QByteArray("\0\0", 2);
@@ -73,7 +70,13 @@
         // This row keeps the rest and claims 0x7fffffff bytes.
         QTest::newRow("huge-length") << 2 << (QByteArray("\x7f\xff\xff\xff") + good.mid(4));
         QTest::newRow("cut-short") << 2 << good.left(good.size() - 4);
-        QTest::newRow("flipped-bits") << 2 << flipped;
+        QTest::newRow("flipped-bits") << 2 << withFlippedBits(good);
+        // The same damage to the compressed form. It has no columns to check, so the refusal has to
+        // come from the compressed bytes and their length alone.
+        QTest::newRow("compressed-too-short") << 1 << QByteArray("\0\0", 2);
+        QTest::newRow("compressed-huge-length") << 1 << (QByteArray("\x7f\xff\xff\xff") + plain.mid(4));
+        QTest::newRow("compressed-cut-short") << 1 << plain.left(plain.size() - 4);
+        QTest::newRow("compressed-flipped-bits") << 1 << withFlippedBits(plain);
         // These bytes decompress without error, so the refusal has to come from checking the
         // column data itself.
         QTest::newRow("columns-that-are-not") << 2 << qCompress(QByteArray("\x05\x01\x01\x02x"));
@@ -90,6 +93,37 @@
         // some bytes.
         QCOMPARE(RecordCodec::decode(method, stored), std::nullopt);
     }
+
+    // A refused damage row proves something only if its bytes were in the intended form and
+    // decoded before the damage.
+    void acceptsUndamagedSamples_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The numbers are written out because they are stored beside the bytes and must not change.
+        QTest::addColumn<int>("method");
+        QTest::newRow("columns") << columnsSample() << 2;
+        QTest::newRow("compressed") << compressedSample() << 1;
+    }
+    void acceptsUndamagedSamples()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, method);
+        const RecordCodec::Encoded encoded = RecordCodec::encode(file);
+        QCOMPARE(int(encoded.method), method);
+        QCOMPARE(RecordCodec::decode(method, encoded.bytes), file);
+    }
+
+private:
+    static QByteArray columnsSample() { return QByteArray("1\t2\r\n2\t3\r\n"); }
+    // The NUL keeps this file out of the column form.
+    static QByteArray compressedSample() { return QByteArray("a\0b\r\n", 5); }
+    // XOR with 0x55 flips four bits in the third byte from the end, leaving the length and the
+    // size of the stored bytes as they were.
+    static QByteArray withFlippedBits(QByteArray stored)
+    {
+        stored[stored.size() - 3] = char(stored[stored.size() - 3] ^ 0x55);
+        return stored;
+    }
 };
 
 DOSEMETER_TEST(TestRecordCodec)
